The quiet edit readouts take it for granted that Windows never refuses them. If the edit cannot be subclassed, quiet writes are stored and never appear in the box. If the edit refuses a text, the reading on show gives way to an older one, the user's key or click then works on text they did not see, and a heard write still announces a new value. Please make these failures harmless: a quiet write should still reach a box that could not be subclassed, without our own value-change event, and a refused text should leave the shown reading in place, unannounced.

The quiet write path rests on two things that are set up together in make_quiet_edit: the window property, through which write_text finds the KeptText, and the subclass, which paints that text and answers for it. Today SetPropW runs first and the result of SetWindowSubclass is ignored. If the subclass is refused, the property is still there, so write_text finds a non-null kept, stores the text, sets shown and returns. Nothing then paints the stored text, and the box goes on showing what the edit itself holds.

The second weakness is WM_SETTEXT. An edit control answers FALSE when it has no room for the text, but neither give_kept_text nor the WM_SETTEXT case looks at that answer. Both clear kept.shown before the edit has accepted anything. After a refusal the reading the user was looking at is no longer shown, and the box falls back to the edit's own text, which is older. write_text has the same blind spot: it ignores the result and raises EVENT_OBJECT_VALUECHANGE anyway, so a screen reader is told of a new value that the box does not have.

Take an edit whose own text is " 4.21" while " 4.22" is kept and shown, and suppose a key arrives and the edit refuses the text. Today shown becomes false and the key is passed on, so it works on the edit's own text, most likely still " 4.21". With the change, shown goes back to true, the box is invalidated so that " 4.22" is painted again, and the key goes no further. If the edit accepts the text, it holds " 4.22" and the key reaches it exactly as before.

Both callers of DefSubclassProc with WM_SETTEXT need the same rule, so I put it in one helper, set_own_text, which remembers whether the kept text was shown and restores that state on FALSE. I still clear shown before the call instead of after a success, because the edit may notify its parent or repaint during WM_SETTEXT, and it should answer with its own text then, as it does now. The helper restores shown only if it was true on entry, so a refusal never brings up a kept text that had already been replaced.

give_kept_text now has to report failure, because its purpose is that the user works on the text they see. When the handover fails, passing the message on would change or copy a text hidden behind the kept one. Returning 0 drops that one key, click or clipboard command, which is the smaller harm. The next such message tries the handover again, since shown is still true.

For setup, I reverse the order: the subclass goes on first, and if that fails, kept is deleted and the property is never set. write_text then finds no KeptText and takes the ordinary path, so a quiet " 4.22" really lands in the edit. On that path NotifyWinEvent has to depend on quietly, or readouts refreshed at screen rate would raise our event on every write. The edit may still raise events of its own, which this function cannot prevent. If SetPropW fails instead, the subclass can stay: no text is ever kept for it, and it still owns the KeptText.

In write_text I send WM_SETTEXT directly, because I want the edit's own answer and SetWindowTextW does not promise to pass that on unchanged. On FALSE the function returns before touching the selection or raising the event. I considered keeping the refused text aside and announcing it, but that means another string copy during the same shortage of memory, so leaving the last good reading in place is simpler and still honest.

A test should subclass the edit ahead of this code and answer WM_SETTEXT with FALSE. After a quiet " 4.22", a heard " 4.23" should leave GetWindowText reading " 4.22" with no event from write_text, and a WM_CHAR should not reach the edit. Once the refusal is lifted, a heard write should read back and raise its event as today. The signatures of make_quiet_edit and write_text stay the same, so the window code that calls them needs no change.

@@ -72,11 +72,25 @@
     EndPaint(edit, &ps);
 }
 
-// Hands the kept text to the edit itself, before the user works the box.
-void give_kept_text(HWND edit, KeptText& kept) {
-    if (!kept.shown) return;
+// Gives the edit a text of its own, to show in place of the kept one. An edit without room for
+// it answers FALSE: the kept text, if it was shown, then stays shown.
+LRESULT set_own_text(HWND edit, KeptText& kept, LPARAM text) {
+    const bool was_shown = kept.shown;
+    // Off during the call already: the edit may notify its parent or paint from within it.
     kept.shown = false;
-    DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept.text.c_str()));
+    const LRESULT taken = DefSubclassProc(edit, WM_SETTEXT, 0, text);
+    if (taken == FALSE && was_shown) {
+        kept.shown = true;
+        InvalidateRect(edit, nullptr, FALSE);
+    }
+    return taken;
+}
+
+// Hands the kept text to the edit itself, before the user works the box. False when the edit
+// did not take it, and so does not hold the text the user sees.
+bool give_kept_text(HWND edit, KeptText& kept) {
+    if (!kept.shown) return true;
+    return set_own_text(edit, kept, reinterpret_cast<LPARAM>(kept.text.c_str())) != FALSE;
 }
 
 LRESULT CALLBACK quiet_edit_proc(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR,
@@ -96,8 +110,7 @@
             if (kept.shown) return static_cast<LRESULT>(kept.text.size());
             break;
         case WM_SETTEXT:
-            kept.shown = false;
-            break;
+            return set_own_text(edit, kept, l);
         case WM_PAINT:
             if (kept.shown) {
                 paint_kept(edit, kept);
@@ -117,7 +130,8 @@
         case WM_UNDO:
         case EM_REPLACESEL:
         case WM_IME_STARTCOMPOSITION:
-            give_kept_text(edit, kept);
+            // Not handed over: the message would work on a text the user does not see.
+            if (!give_kept_text(edit, kept)) return 0;
             break;
         case WM_NCDESTROY:
             RemovePropW(edit, kKeptProperty);
@@ -134,8 +148,15 @@
 
 void make_quiet_edit(HWND edit) {
     auto* kept = new KeptText;
+    // The subclass first: without it a text kept aside would never be shown. The edit then stays
+    // a plain one, and write_text gives it every text.
+    if (!SetWindowSubclass(edit, quiet_edit_proc, kSubclassId,
+                           reinterpret_cast<DWORD_PTR>(kept))) {
+        delete kept;
+        return;
+    }
+    // Should this fail, write_text keeps nothing aside; the subclass still owns `kept`.
     SetPropW(edit, kKeptProperty, kept);
-    SetWindowSubclass(edit, quiet_edit_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(kept));
 }
 
 void write_text(HWND edit, const std::wstring& text, bool quietly) {
@@ -147,11 +168,13 @@
         InvalidateRect(edit, nullptr, FALSE);
         return;
     }
-    SetWindowTextW(edit, text.c_str());
+    // Sent as a message for the edit's own answer. A text it did not take is not announced.
+    if (SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == FALSE) return;
     // The start of a text longer than the box: its sign and leading digits.
     SendMessageW(edit, EM_SETSEL, 0, 0);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, edit, OBJID_CLIENT, CHILDID_SELF);
+    // A quiet write comes this far only when the edit could not be made quiet.
+    if (!quietly) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, edit, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace tarrowen
